The opening slide of the password dialog does not stay tied to the opening. When the window system restores a dialog that is already open, the slide starts over: the dialog collapses, and the file name and size vanish until it has grown again. Closing it with Escape during the slide leaves the slide running. Opening the same dialog a second time starts at the old height with the controls already visible. The slide also takes six ticks, not the five of kSlideSteps, with a last step of only 3 pixels. Each opening should slide once, in five ticks, and stop when the dialog closes.

The slide is driven by three pieces of state: the slide_ timer, shownHeight_ and textsShown_. showEvent sets shownHeight_ to 0 and textsShown_ to false, then starts the timer, and onSlide grows the dialog on each tick until the height passes kHeight. That is sound only if a show event always means a fresh opening, and if the dialog is always closed in a way that stops the timer. Neither assumption holds in the present code.

The first assumption fails because Qt delivers show events for two reasons. One is that the program shows the widget. The other is that the window system brings back a window that is already open, typically after it was minimised, and then the event is marked spontaneous. showEvent never looks at that mark, so it treats a restored dialog as a new one and restarts the slide from 0.

For the user this is visible. Take a dialog that is fully open at 168 pixels with a half-typed password. A spontaneous show event arrives, shownHeight_ becomes 0 and textsShown_ becomes false. The next tick sets the height to 33, so the dialog collapses from 168 to 33 pixels, and the name and size are missing until the sixth tick. The typed text survives, but the dialog jumps under the user's hands for no reason.

The second assumption fails because only two of the paths that close the dialog stop the timer. The Cancel lambda calls slide_->stop() before reject(), and OnFinish calls it before accept(). Escape goes through QDialog's own key handling straight to reject(), and so does a close request from the window system. Neither passes through the Cancel button. If the user presses Escape after the second tick, at 66 pixels, the timer keeps going on a hidden dialog, and after four more ticks textsShown_ is true and the controls are marked visible on a dialog that has been dismissed.

The third problem concerns opening the same object again. showEvent resets the two members but not what they stand for. The controls were made visible by the previous slide and nobody hides them, and the fixed size is still whatever the last tick left. A second opening therefore begins at 168 pixels with the controls in place, drops to 33 on the first tick and grows again. The program probably builds a new dialog for every file, so this is a latent fault, but the class should not depend on that.

For the spontaneous case I return early from showEvent after passing the event to QDialog::showEvent. Skipping the whole body, including the move, is right, because the dialog has been placed already and nothing about the opening has changed. If the window is minimised while the slide is still under way, the timer is untouched and finishes the growth by itself, so the early return needs no special case for a half-open dialog.

An alternative is to test textsShown_ and restart only when it is false. I reject it, because textsShown_ also stays true after a completed opening has been closed, so a genuine second opening would get no slide at all. Conversely, a restore halfway through the slide would still restart it. The spontaneous flag answers exactly the question I have, namely who caused the event, and it needs only the QShowEvent header so that the type is complete here.

For stopping the timer I connect QDialog's finished signal to QTimer::stop. accept() and reject() both end in done(), which emits finished, so Cancel, Escape, a close request and a successful OnFinish all meet there. With that in place the Cancel lambda has nothing left to do except reject(), so the button can be connected to reject directly, and the separate stop in OnFinish becomes redundant. One rule in one place is easier to keep true than a stop before each exit.

Overriding reject() or hideEvent would also work, but either needs a new declaration in the class, and a signal that already exists does the job without touching the interface. There is one limit. A direct hide() does not emit finished, so a slide interrupted that way would run to its end. I do not expect anything to hide this dialog that way, and the next opening would reset its state in any case.

For a fresh opening, showEvent has to restore the closed state completely. It hides the controls, sets the height back to 1 pixel, which is what the constructor uses, and resets the two members before it starts the timer. On the first opening the hiding and the resizing change nothing, because the constructor has left the dialog in that state. Since the controls are now hidden in two places and shown in one, a small file-local helper that takes the list of widgets keeps the three calls alike. The text in the password field is not part of the slide, so I leave it as it is.

The tick count is an arithmetic slip in the same function. The step is kHeight / kSlideSteps, which is 168 / 5 = 33 in integer division, so the heights run 33, 66, 99, 132, 165 and 168. That is six ticks where the constant promises five, and the last one moves only 3 pixels while the controls wait for it. Rounding the division up gives 34, so the heights run 34, 68, 102, 136 and then 170, which is cut to 168. The slide ends on the fifth tick.

The end condition changes along with the step. The present test is shownHeight_ > kHeight, so a step that landed exactly on kHeight would cost one more tick at full height. I clamp with qMin first and then set textsShown_ from equality with kHeight, which holds whether the sum lands on the limit or overshoots it. I set textsShown_ before resizing, so that any paint of the full-height dialog already includes the name and size. The qMax(1, ...) guard goes, because the smallest height after a tick is 34.

What callers see is limited. TextsShown() becomes true one timer interval sooner, and it no longer turns true after the dialog has been dismissed in the middle of a slide. SetFile, the password check and the results read after acceptance do not depend on any of this. OnFinish can also be called on a dialog that was never shown; there accept() still emits finished, and stopping an idle timer is harmless.

A test should open the dialog, wait for TextsShown(), send it a spontaneous show event and check that the height stays at kHeight and TextsShown() stays true. A second should call reject() before the slide ends, let several intervals pass, and check that TextsShown() is still false. A third should open the dialog again after a completed slide and check that the password field is hidden and the height is 1 before the first tick. Counting ticks against the clock would be fragile, so I would check the five-step arithmetic by reading it.

@@ -1,8 +1,11 @@
 /*
  * Asks for a PDF's password in a frameless dialog that grows downwards from the main window's
  * caption bar. SetFile must come before the dialog is shown, because paintEvent draws only a white
- * background while the name or size is empty. A timer started in showEvent drives onSlide until
- * the full height is reached, and only then do the controls appear. OnFinish probes the file with
+ * background while the name or size is empty. Each opening slides once. showEvent puts the dialog
+ * back to its closed state and starts a timer, which drives onSlide until the full height is
+ * reached, and only then do the controls appear. A show event that the window system sends for a
+ * dialog already open, as after minimising, does not start the slide again, and the finished
+ * signal stops the slide when the dialog is closed. OnFinish probes the file with
  * the typed password and either keeps the dialog open for another try or accepts, leaving the
  * password and page count for the caller to read.
  */
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 
 namespace quillmark {
@@ -24,6 +28,13 @@
 const QRect kNameRect(180, 40, 225, 17);
 const QRect kSizeRect(180, 64, 225, 17);
 const QRect kLockRect(44, 34, 92, 92);
+
+// Shows or hides the dialog's controls as a group. Their positions are those of the fully open
+// dialog, so they stay hidden until the slide ends.
+void SetControlsVisible(std::initializer_list<QWidget *> controls, bool visible) {
+    for (QWidget *control : controls)
+        control->setVisible(visible);
+}
 } // namespace
 
 CDlg_decrypt::CDlg_decrypt(QWidget *mainWindow, CUserPrompts *prompts)
@@ -46,19 +57,16 @@
     finish_->setProperty("primary", true);
     finish_->setDefault(true);
     finish_->setEnabled(false);
-    // Their positions are those of the fully open dialog, so they stay hidden until the slide
-    // ends.
-    for (QWidget *control : std::initializer_list<QWidget *>{edit_, cancel_, finish_})
-        control->hide();
+    SetControlsVisible({edit_, cancel_, finish_}, false);
 
     slide_->setInterval(kSlideMs);
     connect(slide_, &QTimer::timeout, this, &CDlg_decrypt::onSlide);
     connect(edit_, &QLineEdit::textChanged, this, &CDlg_decrypt::updateFinish);
     connect(finish_, &QPushButton::clicked, this, &CDlg_decrypt::OnFinish);
-    connect(cancel_, &QPushButton::clicked, this, [this] {
-        slide_->stop();
-        reject();
-    });
+    connect(cancel_, &QPushButton::clicked, this, &CDlg_decrypt::reject);
+    // Escape and a close request reach reject() without the Cancel button, so the slide is
+    // stopped where accepting and rejecting meet.
+    connect(this, &QDialog::finished, slide_, &QTimer::stop);
 }
 
 void CDlg_decrypt::SetFile(const QString &path, const QString &fileName, const QString &sizeText) {
@@ -68,33 +76,42 @@
 }
 
 void CDlg_decrypt::showEvent(QShowEvent *event) {
+    // The window system sends a show event of its own when it brings back a dialog that is
+    // already open, for example from minimised. That is no new opening: the dialog stays as it
+    // is, and a slide still under way is carried on by its timer.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
+    // An earlier opening may have left the dialog at any height with its controls visible.
+    SetControlsVisible({edit_, cancel_, finish_}, false);
+    shownHeight_ = 0;
+    textsShown_ = false;
+    setFixedSize(kWidth, 1);
     // Just below the main window's caption bar, centred on it.
     if (mainWindow_) {
         const QPoint top = mainWindow_->mapToGlobal(QPoint(0, CDlg_Caption::kHeight));
         move(top.x() + mainWindow_->width() / 2 - kWidth / 2, top.y());
     }
-    shownHeight_ = 0;
-    textsShown_ = false;
     slide_->start();
     QDialog::showEvent(event);
 }
 
-// Each tick adds 168 / 5 = 33 pixels in integer division, giving 33, 66, 99, 132 and 165. The
-// sixth tick reaches 198, which is cut to 168 and ends the slide. The clamp is therefore what
-// makes the final height exact.
+// Each tick adds 168 / 5 rounded up, which is 34 pixels, giving 34, 68, 102 and 136. The fifth
+// tick reaches 170, which is cut to 168 and ends the slide. Rounding down would leave 3 pixels
+// over for a sixth tick.
 void CDlg_decrypt::onSlide() {
-    shownHeight_ += kHeight / kSlideSteps;
-    if (shownHeight_ > kHeight) {
-        shownHeight_ = kHeight;
-        textsShown_ = true;
-        slide_->stop();
-        edit_->show();
-        cancel_->show();
-        finish_->show();
-        edit_->setFocus();
-    }
-    setFixedSize(kWidth, qMax(1, shownHeight_));
+    constexpr int kStep = (kHeight + kSlideSteps - 1) / kSlideSteps;
+    shownHeight_ = qMin(shownHeight_ + kStep, kHeight);
+    // Set before resizing, so that the full-height dialog is painted with its texts.
+    textsShown_ = shownHeight_ == kHeight;
+    setFixedSize(kWidth, shownHeight_);
     update();
+    if (!textsShown_)
+        return;
+    slide_->stop();
+    SetControlsVisible({edit_, cancel_, finish_}, true);
+    edit_->setFocus();
 }
 
 void CDlg_decrypt::updateFinish() {
@@ -121,7 +138,6 @@
     // ready for an empty page count.
     pageCountText_ =
         probe.result == FileProbe::Result::Ok ? QString::number(probe.pageCount) : QString();
-    slide_->stop();
     accept();
 }
 
